MessageQueueWindow::WaitFor and Wait, and MessageThread::SleepFor, work for ordinary timeouts but not at the ends of the range. WaitFor with a zero timeout reports failure even when the wanted message is already queued, although Wait with zero does take a queued message. Passing std::chrono::milliseconds::max() to mean "no time limit" overflows the deadline in WaitFor and SleepFor.

Zero or less should make WaitFor check what is queued now, handing over skipped messages as usual, even when nothing matches. A huge timeout should mean no limit in all three calls. WaitFor should also use its whole timeout. Ordinary timeouts should otherwise behave as they do today.

The three timed calls each turn a millisecond count into a point in time in their own way. SleepFor and WaitFor add the duration to steady_clock::now(), while Wait passes it to wait_for. For the values the program uses, such as ten seconds, thirty seconds or ten minutes, that is fine. The trouble lies at the two ends of the range, which are the values a caller picks for "just look" and "wait as long as it takes".

The zero case in WaitFor is a matter of order. It computes until as now plus the timeout, enters the loop, reads the clock again and returns false if now >= until. With a timeout of zero the second reading can never be earlier than until, so the function leaves before it has looked at queue_ at all. Wait does not share this flaw, because wait_for with a predicate still tests the predicate when the time is already up.

Take a queue holding messages 3 and 7, and a call WaitFor(7, out, 0ms, &skipped). Today it returns false, skipped stays empty and both messages remain queued. With the new lines, message 3 goes to skipped, message 7 is moved into out and the result is true. If only message 3 is queued, the result is still false, but message 3 is now in skipped and no longer in the queue. That is the usual rule of this search, applied to the zero timeout as well.

The large case is arithmetic. On common platforms steady_clock counts nanoseconds in a signed 64-bit number, which covers about 292 years. milliseconds::max() is far beyond that once it is converted, so the sum is a signed overflow and therefore undefined. If it simply wraps, the product comes out as minus one million nanoseconds and the deadline lies a millisecond in the past. WaitFor then returns false at once, and SleepFor returns true as though it had slept for the full time. Wait probably has the same problem in some standard libraries, since wait_for is usually built on the same sum.

I want one rule for all three calls, so the conversion goes into a single helper, DeadlineAfter. It returns a std::optional time point, where an empty value means that there is no limit. A second helper, WaitUntil, picks between the untimed and the timed wait of the condition variable. Both live in an unnamed namespace, so the class interface does not change and a caller simply passes a different duration.

The alternative is to clamp a large timeout to time_point::max() and keep a single wait_until call. I decide against that because some implementations of wait_until convert a steady deadline to the system clock by adding the remaining time to the current date. A deadline near the maximum could overflow there, out of my reach. An untimed wait does no arithmetic at all and says exactly what is meant.

The threshold for "no limit" is a hundred years, written as 24 * 365 * 100 hours. That is about 3.15e18 nanoseconds against a maximum of about 9.22e18, which leaves ample room to add the current clock value, even that of the system clock. Comparing only with milliseconds::max() would be narrower, because a caller passing half of that value would still overflow. Nobody can tell a wait of a century from an endless one, so the coarse limit costs nothing.

Zero and negative timeouts give a deadline of now. This keeps a very negative count out of the sum too, and it makes WaitFor treat a negative remainder as a poll. Wait already behaves that way for modest negative values, and a SleepFor of zero still returns at once with the answer to whether the thread has been asked to stop.

In WaitFor I stop calling Wait for each message and hold the mutex through the search. The inner loop empties queue_ and returns when it finds a match; only after that does the function look at the clock. Going through Wait would also work for a poll, but it would need a special case for the first round, and the remaining time would have to be turned back into milliseconds each time. The cost is that a sender may wait briefly while messages are moved out, which is short work.

That conversion back to milliseconds has a small effect of its own today. With 0.4 ms left, duration_cast truncates to 0 ms, Wait returns immediately on an empty queue, and WaitFor gives up up to a millisecond early. Waiting directly on the stored deadline removes the truncation, so the search lasts for the time the caller asked for.

The explicit clock check after the inner loop has to stay. wait_until with a predicate returns true whenever the queue is non-empty, even after the deadline, so a thread that posts unrelated messages without pause could otherwise keep the search going. The mutex is held from the moment the queue is found empty until the clock is read, so each pass over the queue is finite and the first pass that ends past the deadline returns false.

Without a limit, SleepFor can end only through stopping_. Posts also signal wake_, but the predicate sends the thread back to sleep, so the result is then always false, in line with its existing meaning. Wait and WaitFor without a limit end only when a suitable message arrives, since the window has no stop of its own. A caller who asks for this accepts it, and I state it in the comment at the top of the file.

Tests should pin down the zero timeout with the match first, with the match behind another message, and with no match, checking skipped and what is left in the queue each time. For milliseconds::max(), a message posted from a second thread after a short delay should be returned by Wait and by WaitFor, and SleepFor should return false once Stop() is called. One more case should post unrelated messages continuously and check that a short WaitFor still ends with false.

@@ -4,10 +4,46 @@
  * handler under that mutex, then calls the handler with the mutex released. Stop sets stopping_,
  * which ends the loop and SleepFor alike. Nothing here clears started_ or stopping_, so an object
  * runs its thread at most once.
+ *
+ * SleepFor, Wait and WaitFor read their timeouts alike: zero or less only looks at the present
+ * state, and a hundred years or more, such as std::chrono::milliseconds::max(), sets no limit. A
+ * SleepFor without a limit ends only on a stop, a Wait or WaitFor only on a suitable message.
  */
 #include "message/MessageThread.h"
 
+#include <optional>
+
 namespace plat {
+
+namespace {
+
+// The moment a timed wait ends; empty when it has no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Timeouts from this length on count as unlimited. The value is far below what a 64-bit count of
+// nanoseconds holds, so adding a shorter timeout to the present time cannot overflow.
+constexpr std::chrono::hours kUnlimitedFrom{24 * 365 * 100};
+
+Deadline DeadlineAfter(std::chrono::milliseconds timeout) {
+  if (timeout >= kUnlimitedFrom) return std::nullopt;
+  const auto now = std::chrono::steady_clock::now();
+  if (timeout <= std::chrono::milliseconds::zero()) return now;
+  return now + timeout;
+}
+
+// Waits until `ready` holds or the deadline passes, and gives the last value of `ready`. It is
+// tested at least once, even when the deadline has already passed.
+template <typename Ready>
+bool WaitUntil(std::condition_variable& condition, std::unique_lock<std::mutex>& lock,
+               const Deadline& deadline, Ready ready) {
+  if (!deadline) {
+    condition.wait(lock, ready);
+    return true;
+  }
+  return condition.wait_until(lock, *deadline, ready);
+}
+
+}  // namespace
 
 MessageThread::MessageThread() = default;
 
@@ -51,11 +87,11 @@
 }
 
 bool MessageThread::SleepFor(std::chrono::milliseconds duration) {
-  const auto until = std::chrono::steady_clock::now() + duration;
+  const Deadline deadline = DeadlineAfter(duration);
   std::unique_lock lock(mutex_);
-  // wait_until gives the predicate's last value, so a stop yields false and a full sleep yields
+  // WaitUntil gives the predicate's last value, so a stop yields false and a full sleep yields
   // true.
-  return !wake_.wait_until(lock, until, [this] { return stopping_.load(); });
+  return !WaitUntil(wake_, lock, deadline, [this] { return stopping_.load(); });
 }
 
 bool MessageThread::IsCurrentThread() const { return std::this_thread::get_id() == thread_.get_id(); }
@@ -108,8 +144,9 @@
 }
 
 bool MessageQueueWindow::Wait(WindowMessage& out, std::chrono::milliseconds timeout) {
+  const Deadline deadline = DeadlineAfter(timeout);
   std::unique_lock lock(mutex_);
-  if (!arrived_.wait_for(lock, timeout, [this] { return !queue_.empty(); })) return false;
+  if (!WaitUntil(arrived_, lock, deadline, [this] { return !queue_.empty(); })) return false;
   out = std::move(queue_.front());
   queue_.pop_front();
   return true;
@@ -119,17 +156,24 @@
                                  std::chrono::milliseconds timeout,
                                  std::vector<WindowMessage>* skipped) {
   // One deadline covers the whole search, so skipped messages do not prolong it.
-  const auto until = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline = DeadlineAfter(timeout);
+  std::unique_lock lock(mutex_);
   for (;;) {
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= until) return false;
-    WindowMessage m;
-    if (!Wait(m, std::chrono::duration_cast<std::chrono::milliseconds>(until - now))) return false;
-    if (m.message == message) {
-      out = std::move(m);
-      return true;
+    // The queue is searched before the clock is read, so a timeout of zero still finds a message
+    // that is already there.
+    while (!queue_.empty()) {
+      WindowMessage m = std::move(queue_.front());
+      queue_.pop_front();
+      if (m.message == message) {
+        out = std::move(m);
+        return true;
+      }
+      if (skipped) skipped->push_back(std::move(m));
     }
-    if (skipped) skipped->push_back(std::move(m));
+    // WaitUntil succeeds on a non-empty queue even after the deadline, so without this test a
+    // steady flow of other messages could keep the search going.
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) return false;
+    if (!WaitUntil(arrived_, lock, deadline, [this] { return !queue_.empty(); })) return false;
   }
 }
 
